The help tool tests say too little about the text itself. When short pages are moved to records of their own, the test checks the file's layout but never that the pages still hold their words. The viewer test pages every shipped topic to its end, yet it looks only at the heading cell and the missing PgDn, so a skipped or wrong page would pass. Compiled files should be compared with the text of their sources, including sources at the page limits, and each shipped page should be compared with what the viewer shows. Keep all existing checks.

The gap concerns content. In ShortPagesAreMovedToRecordsOfTheirOwn, the source is compiled and the result goes straight to CheckHelpFileRules with the number 3. The last check of that function compares the number of topic markers with that argument, and the rest of it is probably about layout as well. Nothing in this test asks whether the letters a, b and c from the source are still in the file.

The viewer test has the same weakness on the screen. It sends enough PgDn keys to reach the last page and checks that row 22 no longer mentions PgDn. Then it opens the topic again without keys and checks that the cell at column 8, row 4 is white and not blank. Those checks hold for almost any topic, so the test would not notice if the viewer opened the wrong topic, or if a page between the first and the last never appeared.

Both gaps need the same thing, which is the text of a help file, split by topic and page, and obtained without the viewer. The constants in the helpfile namespace are enough for that. A topic marker opens a topic, a page marker ends a page that has a following page, kLineEnd ends a row, and IsCode tells which bytes the viewer does not show as characters. I therefore want a small reader, ReadTopics, that walks the bytes once and returns nested vectors.

Nested vectors of strings suit this better than a struct with its own comparison. They compare with EXPECT_EQ as they are, and googletest prints them readably when they differ, whereas a struct without a printer would appear as raw bytes. I convert each row to UTF-8 with cp437::ToUtf8. Expected rows can then be written as ordinary German text in the test, and the same strings can be searched for in ScreenText, which also returns UTF-8.

Two details of the reader matter. The marker that closes the file is a topic marker too, so the walk opens one topic too many, and that topic has to be removed at the end. Also, each topic must start with one empty page already in place, because its first page has no page marker of its own. Without that, the first row of a topic would have no page to go to.

Blank rows and trailing blanks are left out on purpose. The tool has to fill the space between a short page and the next record, and I do not want the tests to fix which harmless bytes it uses for that. Line ends, colour codes and spaces used as filling all disappear in the reader, while any filling that shows as a character ends up in a row and fails the comparison. The price is that the position of blank lines is not pinned, which I accept.

The short page source makes a good example. It has pages a, b and an empty one in topic 1, and c in topic 2. Today the test would still pass if the tool lost the b, since the count passed to CheckHelpFileRules stays at 3. With the reader, a correct file gives the pages a, b and an empty page for topic 1 and the page c for topic 2. A lost b would turn the second page into an empty one, and the comparison would fail.

The empty third page is worth keeping in that expectation. It has no visible row, so a reader that collected only rows would lose it, and a tool that silently dropped it could go unnoticed. Because the reader creates a page for every page marker, the expected value contains an explicit empty PageRows. The {w} before c is also covered, because the colour code must not turn up in the text.

That source is still very plain, so I want a separate test whose purpose is the text. Its first case has a comment line, a colour mark in the middle of a row, umlauts and a second topic. The source row "Größe {w}ändern" has to come back as "Größe ändern". If the tool wrote the mark out as text, or converted an umlaut to the wrong byte, the row would differ, and the failure would show both versions.

The other two cases sit at the limits, where text is most likely to be cut. One page has 18 rows of 67 characters, which are columns 2 to 68 and rows 2 to 19. The other source has kMaxPages pages, which is 55, with one row each. I number the rows and the pages, so that a swapped or repeated one differs from its neighbour. With identical rows, such an error would be invisible. Each compiled file also goes through CheckHelpFileRules, with one marker more than it has topics.

For the viewer, the expected text comes from the same shipped file that the test puts in place. I compare by searching the screen text for each row, and I do not compute screen positions. The window's offset on the screen is not among the helpfile constants, and a test that hard-codes it would break whenever the window moved. Each search starts on the screen row below the previous match, so rows that are missing or in the wrong order still fail.

This search cannot reject a correct screen because of an early match. If a short row also happens to occur higher up, taking the earliest match leaves more of the screen for the rows that follow, never less. When a row is missing, the message prints both the row and the whole screen. The helper stops at the first missing row, since later searches would only repeat the same failure.

To reach the pages in between, the test opens a topic again for every page with one PgDn more than the time before. For a topic of three pages, the present test sees the heading cell of page 1 and row 22 of page 3, and page 2 is passed over unread. The new loop expects the rows of page 2 after one key and those of page 3 after two. A viewer that jumped two pages on one key would fail at the first step. The existing run with kMaxPages keys stays and now also has to show the last page's rows.

What remains is small. The file should include platform/cp437.h itself, because it now calls that conversion directly and should not depend on the harness header for it. The viewer test should also assert that the reader finds 20 topics before it uses a topic number as an index, so that a damaged file stops the test with a clear message. The additional viewer runs are on the headless screen, so I expect them to cost little time.

@@ -10,6 +10,7 @@
 
 #include "help/help.h"
 #include "model/settings.h"
+#include "platform/cp437.h"
 #include "platform/crt.h"
 #include "support/harness.h"
 
@@ -166,6 +167,45 @@
   EXPECT_EQ(topics, topicMarkers);
 }
 
+// The rows of one page that hold text, as UTF-8 like ScreenText, without colour codes and trailing
+// blanks. Blank rows are left out, so the filling between two pages does not count as text.
+using PageRows = std::vector<std::string>;
+using TopicPages = std::vector<PageRows>;
+
+// Reads the text of every topic back out of a help file, without the viewer's code.
+std::vector<TopicPages> ReadTopics(const std::string& file) {
+  std::vector<TopicPages> topics;
+  std::string row;
+  auto endRow = [&] {
+    row.erase(row.find_last_not_of(' ') + 1);
+    if (!row.empty() && !topics.empty()) topics.back().back().push_back(cp437::ToUtf8(row));
+    row.clear();
+  };
+  for (char c : file) {
+    auto b = static_cast<uint8_t>(c);
+    if (b == kLineEnd || IsMarker(b)) endRow();
+    // A topic marker opens the first page as well, which has no page marker of its own.
+    if (b == kTopicMarker) topics.push_back(TopicPages(1));
+    if (b == kPageMarker && !topics.empty()) topics.back().push_back(PageRows{});
+    if (!IsCode(b)) row += c;
+  }
+  // The marker that closes the file opens no topic.
+  if (!topics.empty()) topics.pop_back();
+  return topics;
+}
+
+// Expects the rows of a page on the screen from top to bottom. Each is looked for below the one
+// before it, so a missing row fails and so does a wrong order.
+void ExpectOnScreen(const PageRows& rows) {
+  const std::string screen = ScreenText();
+  size_t from = 0;
+  for (const std::string& row : rows) {
+    size_t at = screen.find(row, from);
+    ASSERT_NE(at, std::string::npos) << "missing or out of order: " << row << "\n" << screen;
+    from = screen.find('\n', at);
+  }
+}
+
 TEST_F(HelpToolTest, ShippedSourceBuildsTheHelpFileOfTwentyTopics) {
   std::string arguments = "-o shipped.hlp";
   for (const std::string& s : ShippedSources()) arguments += " " + s;
@@ -200,16 +240,64 @@
             ReadBytes(std::string(KORVANTE_BINARY_DIR) + "/KORVANTE.CFG"));
 }
 
+TEST_F(HelpToolTest, CompiledPagesHoldTheTextOfTheirSource) {
+  // Rows and pages are numbered, so that a swapped or repeated one differs from its neighbour.
+  TopicPages full(1), many;
+  std::string fullSource = "@topic 1 A\n", manySource = "@topic 1 Viele\n";
+  for (int i = 1; i <= 18; ++i) {
+    std::string row = "Zeile " + std::to_string(i) + " ";
+    row.resize(67, 'x');
+    full[0].push_back(row);
+    fullSource += row + "\n";
+  }
+  for (int i = 1; i <= kMaxPages; ++i) {
+    std::string row = "Seite " + std::to_string(i);
+    many.push_back(PageRows{row});
+    if (i > 1) manySource += "@page\n";
+    manySource += row + "\n";
+  }
+  struct Case {
+    const char* name;
+    std::string source;
+    std::vector<TopicPages> topics;
+  } cases[] = {
+      {"colour marks and umlauts",
+       "# Kommentar\n@topic 1 A\n{w}Löschen\nGröße {w}ändern\n@page\nEnde\n@topic 2 B\nText\n",
+       {TopicPages{PageRows{"Löschen", "Größe ändern"}, PageRows{"Ende"}},
+        TopicPages{PageRows{"Text"}}}},
+      {"a page at its limits", fullSource, {full}},
+      {"as many pages as a topic may have", manySource, {many}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteBytes("src.txt", c.source);
+    ToolResult r = RunTool("-o out.hlp src.txt");
+    ASSERT_EQ(r.status, 0) << r.output;
+    std::string file = ReadBytes("out.hlp");
+    // One marker more than topics: the last one closes the file.
+    CheckHelpFileRules(file, static_cast<int>(c.topics.size()) + 1);
+    EXPECT_EQ(ReadTopics(file), c.topics);
+  }
+}
+
 TEST_F(HelpToolTest, ShortPagesAreMovedToRecordsOfTheirOwn) {
   // The three pages of topic 1 hold a few bytes each and would fit into one record together. Two
   // topics and the closing marker make the 3 passed below.
   WriteBytes("src.txt", "@topic 1 A\na\n@page\nb\n@page\n\n@topic 2 B\n{w}c\n");
   ASSERT_EQ(RunTool("-o out.hlp src.txt").status, 0);
-  CheckHelpFileRules(ReadBytes("out.hlp"), 3);
+  std::string file = ReadBytes("out.hlp");
+  CheckHelpFileRules(file, 3);
+  // The move must neither lose text nor show its filling, and the empty page stays a page.
+  const std::vector<TopicPages> expected = {
+      TopicPages{PageRows{"a"}, PageRows{"b"}, PageRows{}}, TopicPages{PageRows{"c"}}};
+  EXPECT_EQ(ReadTopics(file), expected);
 }
 
 TEST_F(HelpToolTest, EveryTopicOfTheShippedFileOpensAndPagesToItsEnd) {
-  WriteBytes(kHelpFileName, ReadBytes(std::string(KORVANTE_BINARY_DIR) + "/KORVANTE.HLP"));
+  const std::string file = ReadBytes(std::string(KORVANTE_BINARY_DIR) + "/KORVANTE.HLP");
+  const std::vector<TopicPages> topics = ReadTopics(file);
+  ASSERT_EQ(topics.size(), 20u);
+  WriteBytes(kHelpFileName, file);
   ASSERT_TRUE(Run([] { AnalyseHelpFile(); }));
   ASSERT_EQ(gSettings.helpCount, 20);
   ASSERT_TRUE(gSettings.helpOn);
@@ -224,10 +312,22 @@
     EXPECT_FALSE(Run([topic] { ShowHelpTopic(topic); }));
     // The last page offers no PgDn; every topic opens with a white heading.
     EXPECT_EQ(RowText(22).find("PgDn"), std::string::npos);
+    const TopicPages& pages = topics[topic - 1];
+    ExpectOnScreen(pages.back());
     // With no keys queued the topic stays on its first page, where the heading is checked.
     EXPECT_FALSE(Run([topic] { ShowHelpTopic(topic); }));
     EXPECT_EQ(Foreground(8, 4), 15);
     EXPECT_NE(ScreenGlyph(8, 4), ' ');
+    ExpectOnScreen(pages.front());
+    // One PgDn more each time, so a page that the viewer skips is missed here.
+    pgDn.clear();
+    for (size_t p = 1; p < pages.size(); ++p) {
+      SCOPED_TRACE("PgDn keys: " + std::to_string(p));
+      pgDn += Ext(key::PgDn);
+      Keys(pgDn);
+      EXPECT_FALSE(Run([topic] { ShowHelpTopic(topic); }));
+      ExpectOnScreen(pages[p]);
+    }
   }
 }
 
